The ListLetters tests leave gaps in how letters from a display list are checked. The row with an underline code is never compared with the shape of its text, and for the other rows only the points are compared, so a path with wrong verbs would pass. Nothing pins that a room can be used again, that letters can still be asked for once the drawing is gone, or that texts sharing their letters each stand at their own place. Please cover these cases without loosening any existing check, since such faults would draw wrong text.

The test that compares a list with the shape of a text reads the text back and calls expectSamePoints with the result of shapePoints. That call sits behind a condition: it only happens when the words hold no percent sign. The comment above it gives the reason, which is that underlines come before all letters in a list but in their own order in a shape. A comparison by index would therefore fail for a correct list.

The consequence is that the row u"a %%ulined%%u word" is skipped altogether. The first percent sign stands at position 2, so find does not return npos and the shape is never consulted. What remains for that row is that the numbers of points and verbs agree with the item, and the box check that follows. Both compare the list with itself, so an underline at the wrong height would pass as long as the box is wrong in the same way.

The second weakness concerns the rows that are compared. shapePoints returns points only, and expectSamePoints looks at x and y only. Verbs are counted against item.path.verbCount, but their values are never compared with the shape. Suppose a letter has two strokes and the second one begins with a Line instead of a Move. The points and the number of verbs are unchanged, yet the drawing gets a line between the strokes that nobody wrote.

The cure for the verbs is to let the helper return a whole gs::Path instead of a vector of points. The shape already has a path with both, so the helper only has to copy it and map the points through shape.placement, as it does today. I rename it to shapePath, because the old name would no longer be true. An expectSamePath then compares the verbs with std::equal and hands the points to expectSamePoints, so the tolerance of 1e-9 stays where it is.

The present helper takes shape.parts.at(0), which is enough for a text drawn in one stroke. For the underlined row I prefer not to rest on the underline lying in the first part together with the letters. Appending every part costs one short loop and makes the helper mean the whole text. A shape without parts then gives an empty path, which fails at the comparison of sizes instead of throwing.

For the underlined row I need a comparison that does not depend on order. Sorting both sets of points is tempting, but it is fragile with floating-point coordinates: two points whose x differs only by rounding may sort differently on each side, and the test would fail for a correct list. Splitting the path into underline and letters would need knowledge about which subpath is which, and the test should not have to guess that.

So I ask for equal sizes and then look, for each wanted point, for one in the list within 1e-9 of it. This is quadratic, but a short text has few enough points for that not to matter. The verbs are compared with std::is_permutation, which suits them because they are exact values. The search does not count how often a point occurs, so it is weaker than the ordered comparison, and I keep the ordered one for the rows without a percent sign.

With that, the underlined row behaves differently when something is wrong. If the underline were half a unit too low, the present lines would report nothing, because the counts agree and the box is measured from the same wrong points. Under the new lines the end points of the underline in the shape have no partner in the list, and each of them is reported with its index.

The test with and without room already compares both verbs and points, written out by hand. It can use expectSamePath as well, and nothing is lost, because the same two comparisons are made. For this the second parameter of expectSamePoints becomes a span, so that a view can be passed without first copying it into a vector. A vector still converts to that span, which the memory test needs.

Reusing a room deserves a test of its own. DisplayList::path with a room returns all the verbs and points that the room holds, so the room must be emptied before letters are written into it. Whoever draws many texts will pass the same room again and again. If a long text left 120 points behind and a short one added 30, the view would have 150 points where 30 are right. I take a long text, a short one and the long one again through one room, and compare each time with what the list keeps itself.

The next gap is the lifetime. The class promises that a list keeps nothing of the database and may be played after the drawing is closed, and letters are the risky case because they are put together late. The test has to make its first request after the drawing is gone, otherwise the kept result would hide a dangling reference. I therefore take two lists from the same scene, write the letters of one into a room while the drawing is open, destroy the scene, and only then ask the other list. Using one scene avoids having two databases open at once, and an underline in the text brings the lines into it too.

The last case belongs to the memory test. It shows that two hundred equal texts take less than half of what their points would, but a list that drew every text at the place of the first would meet that bound just as well. The texts stand 3 units apart in y, so the last one is 199 * 3 = 597 units above the first. I copy the points of the first, add that distance to each y, and expect the points of the last item to match. At such coordinates rounding is far below 1e-9. The last item goes into a second room, so that the view of the first one stays good.

That comparison relies on one item for each text, with the items in the order in which the texts were added. I assert the number of items before looking at the last one, so a list that merges or drops texts fails with a clear count. The bound on memory itself stays exactly as it is.

Beyond that, only the includes need attention. The file uses std::equal already, and std::any_of and std::is_permutation come from the same header, so algorithm should be included directly. Everything expected here follows from what the display list promises or from the geometry of the texts, so I expect the program to meet it as it stands. The order of verbs in a shape is the one point I infer: the points already agree in order, so the verbs probably do too.

@@ -1,5 +1,6 @@
 // Letters in a display list: kept once, put together when they are asked for.
 
+#include <algorithm>
 #include <numbers>
 
 #include <db/tv_db_text.h>
@@ -20,7 +21,7 @@
     return text;
 }
 
-void expectSamePoints(std::span<const TvGePoint2d> points, const std::vector<TvGePoint2d>& wanted)
+void expectSamePoints(std::span<const TvGePoint2d> points, std::span<const TvGePoint2d> wanted)
 {
     // ASSERT_EQ stops only this helper, so the test goes on after a count that differs.
     ASSERT_EQ(points.size(), wanted.size());
@@ -30,19 +31,43 @@
     }
 }
 
-/// The points of a text that is drawn in one stroke, as its shape has them.
-std::vector<TvGePoint2d> shapePoints(const TvDbText& text)
-{
-    // Uses a fresh gs::Fonts and maps the first part's points through the shape's placement into
-    // the drawing, dropping z; shape.parts.at(0) throws when the shape has no parts.
+/// The same verbs and points, in the same order.
+void expectSamePath(const gs::PathView& path, const gs::PathView& wanted)
+{
+    EXPECT_TRUE(std::equal(path.verbs.begin(), path.verbs.end(), wanted.verbs.begin(),
+                           wanted.verbs.end()));
+    expectSamePoints(path.points, wanted.points);
+}
+
+/// As many verbs and points, where every wanted one is found somewhere.
+void expectSamePathInAnyOrder(const gs::PathView& path, const gs::PathView& wanted)
+{
+    EXPECT_TRUE(std::is_permutation(path.verbs.begin(), path.verbs.end(), wanted.verbs.begin(),
+                                    wanted.verbs.end()));
+    ASSERT_EQ(path.points.size(), wanted.points.size());
+    for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+        const auto isWanted = [&](const TvGePoint2d& point) {
+            return point.distanceTo(wanted.points[i]) <= 1e-9;
+        };
+        EXPECT_TRUE(std::any_of(path.points.begin(), path.points.end(), isWanted)) << i;
+    }
+}
+
+/// The path of a text as its shape has it: all parts, one after the other.
+gs::Path shapePath(const TvDbText& text)
+{
+    // Uses a fresh gs::Fonts and maps the points through the shape's placement into the drawing,
+    // dropping z; a shape without parts gives an empty path.
     gs::Fonts fonts;
     const gs::TextShape shape = gs::shapeOf(text, fonts);
-    std::vector<TvGePoint2d> points;
-    for (const TvGePoint2d& point : shape.parts.at(0).path.points()) {
+    gs::Path path;
+    for (const auto& part : shape.parts)
+        path.append(part.path);
+    for (TvGePoint2d& point : path.points()) {
         const TvGePoint3d there = shape.placement * TvGePoint3d(point.x, point.y, 0);
-        points.push_back({there.x, there.y});
-    }
-    return points;
+        point = {there.x, there.y};
+    }
+    return path;
 }
 
 } // namespace
@@ -81,9 +106,12 @@
         EXPECT_EQ(given.points.size(), item.path.pointCount);
         EXPECT_EQ(given.verbs.size(), item.path.verbCount);
         const TvDbObjectPointer<TvDbText> read(id);
+        const gs::Path wanted = shapePath(*read);
         // Underlines come before all letters in a list, and in their order in a shape.
         if (TvString(row.words).view().find(u'%') == std::u16string_view::npos)
-            expectSamePoints(given.points, shapePoints(*read));
+            expectSamePath(given, {wanted.verbs(), wanted.points()});
+        else
+            expectSamePathInAnyOrder(given, {wanted.verbs(), wanted.points()});
         // The item's box must be the box of its own points.
         gs::Box box;
         for (const TvGePoint2d& point : given.points)
@@ -107,13 +135,40 @@
         // Without room, the list keeps the letters it puts together, and they must equal those put
         // into the room.
         const gs::PathView kept = list.path(item.path), given = list.path(item.path, room);
-        EXPECT_TRUE(std::equal(kept.verbs.begin(), kept.verbs.end(), given.verbs.begin(),
-                               given.verbs.end()));
-        expectSamePoints(kept.points, {given.points.begin(), given.points.end()});
+        expectSamePath(kept, given);
         // A second call without room returns the very same points, so the letters are put together
         // only once.
         EXPECT_EQ(list.path(item.path).points.data(), kept.points.data()); // put together once
     }
+}
+
+TEST(ListLetters, TakeTheRoomAnewEachTime)
+{
+    DrawingScene scene;
+    scene.add(textAt(0, 0, u"a long text that comes first"));
+    scene.add(textAt(0, 9, u"short"));
+    const gs::DisplayList list = scene.list();
+    ASSERT_EQ(list.items().size(), 2U);
+    gs::Path room;
+    // Long, short, long: nothing of the text before may stay in the room.
+    for (const std::size_t i : {0U, 1U, 0U}) {
+        const gs::PathRange& range = list.items()[i].path;
+        expectSamePath(list.path(range, room), list.path(range));
+    }
+}
+
+TEST(ListLetters, OutliveTheDrawing)
+{
+    auto scene = std::make_unique<DrawingScene>();
+    scene->add(textAt(2, 1, u"a %%ulined%%u word"));
+    const gs::DisplayList early = scene->list(), late = scene->list();
+    ASSERT_EQ(early.items().size(), 1U);
+    ASSERT_EQ(late.items().size(), 1U);
+    gs::Path room;
+    const gs::PathView wanted = early.path(early.items()[0].path, room);
+    scene.reset();
+    // This list is asked for its letters for the first time when the drawing is gone.
+    expectSamePath(late.path(late.items()[0].path), wanted);
 }
 
 TEST(ListLetters, TakeLittleMemoryForManyTexts)
@@ -128,6 +183,13 @@
     // Two hundred equal texts must take less than half of what storing each text's points would;
     // with 1000 points a text, that is under 100,000 points' worth for all of them.
     EXPECT_LT(list.memory(), kTexts * letters.points.size() * sizeof(TvGePoint2d) / 2);
+    // Each text still stands at its own place: the last one is the first one, moved up.
+    ASSERT_EQ(list.items().size(), std::size_t{kTexts});
+    std::vector<TvGePoint2d> moved(letters.points.begin(), letters.points.end());
+    for (TvGePoint2d& point : moved)
+        point.y += (kTexts - 1) * 3;
+    gs::Path lastRoom;
+    expectSamePoints(list.path(list.items().back().path, lastRoom).points, moved);
 }
 
 TEST(ListLetters, OfSpacesAloneAreNothing)
